While a screen loads, the main thread pauses for a fixed 50 ms between two drawings of the loading picture, and it checks for the end of the loading only after the pause. A screen that finishes just after such a pause begins therefore waits for nearly all of it, on every screen change. The running screen, or its loading error, should come as soon as the loading thread has finished its work, in the same `Update` call that was pausing. While loading is still under way, the pause between two drawings should stay at 50 ms.

In the loading phase, `Update` reads `m_loadingDone` and, if the flag is still false, calls `platform::Sleep(kLoadingPollMs)` and returns. `kLoadingPollMs` is 50. Nothing can interrupt that sleep, so the main thread learns that loading has ended only on the following `Update` call. The loading thread for its part sets `m_loadingDone` to true as its last act and tells nobody. The delay comes from these two facts together: the flag is polled, and the poll interval is a blind sleep.

Take a load that finishes 5 ms into a pause. Under the present lines the main thread sleeps the remaining 45 ms, returns, and only the next call reaches `m_loadingThread.join()`. Take a load of 120 ms, and ignore the time the drawing takes: the pauses end at about 50, 100 and 150 ms, so the screen moves on at about 150 ms. If the pause can be cut short, the first case moves on after about 5 ms of its pause and the second at about 120 ms.

The pause itself has a purpose. The screen interface says that the loading picture is drawn every frame while loading, and 50 ms keeps the main thread from redrawing a still picture as fast as it can while the loading thread needs the processor. Simply shortening the interval would trade a smaller delay for more drawing and more wake-ups. I want to keep 50 ms as the upper limit of the pause and let the loading thread end it early.

A condition variable with a timed wait does exactly that. `std::atomic` has `wait` and `notify_one`, which would suit the flag by itself, but `wait` takes no timeout, and without one the loading picture would not be redrawn until loading ended. Joining the thread directly has the same fault. So I put a mutex and a `std::condition_variable` into a small class, `CLoadingSignal`, with `Raise` for the loading thread and `WaitFor` for the main thread.

The natural home for the mutex and the condition variable would be the screen object, but that changes the class layout in a header that every screen includes. One `g_loadingSignal` inside the anonymous namespace is enough, next to the other state that the screens share there. `m_loadingDone` stays the flag of each screen, and the wait's predicate reads the flag of the screen that is waiting. If another screen's loading thread raises its own flag, the waiter wakes, finds its flag still false and goes back to sleep for the rest of its 50 ms. The same predicate covers spurious wake-ups.

The order of operations in `Raise` matters. If the flag were set without the mutex, the main thread could read false, the loading thread could then set the flag and notify, and the main thread could fall asleep after the notification was already gone. The result would be a full 50 ms pause again, rarely and at random. Setting the flag under the mutex closes that gap, because the waiter holds the mutex from its check until it is actually asleep. The notification follows after the mutex is released, so that the woken thread does not immediately block on it.

I also have to consider what the loading thread touches after the flag is true. It only calls `notify_all` on the shared signal, not on the screen. The main thread may already be on its way out of the wait, but the next thing it does is `m_loadingThread.join()`, which returns only when the thread has fully ended. The loading error needs no extra care either: it is still read after the join, as it is now.

When `WaitFor` returns true, `Update` goes on to the join in the same call instead of returning first. Returning would cost another frame and another drawing of the loading picture for no gain. The visible consequence is that a call which used to pause and come back with the screen still loading can now finish the loading, including raising the loading error. Code that drives `Update` once per frame probably does not care which call that is, since the present code can also finish the loading on any call after the first. If the flag is already true on entry, the timed wait returns at once, so the separate check of `m_loadingDone` is no longer needed.

`platform::Sleep` loses its use in this spot, and with it the clock header can go. The pause becomes a `std::chrono::milliseconds` constant, because `wait_for` takes a duration and the unit then lives in the type instead of the name.

A test should use a screen whose `Load2DInterface` blocks until the test releases it. While it is held, a second `Update` must return with the phase still loading. If it is released during a pause, that same call must leave the phase running. A loader that throws should make the pausing call raise the same text as today. I would avoid tight timing limits, since a busy machine can delay any wake-up.

@@ -3,13 +3,16 @@
 #include "2DControl/QelUIMgr.h"
 #include "System/QelException.h"
 #include "System/RenderSysD3D.h"
-#include "platform/Clock.h"
 #include "platform/Gbk.h"
 #include "platform/Heap.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -18,9 +21,42 @@
 // written on a loading thread, read on the main thread after it has ended.
 std::array<char, 128> g_loadingError{};
 
-constexpr std::uint32_t kLoadingPollMs = 50;
+// The longest pause between two drawings of the loading picture.
+constexpr std::chrono::milliseconds kLoadingPause{50};
 constexpr const char* kUnknownLoadingError = "The screen could not be loaded";
 constexpr std::int32_t kScreenWidth = 800, kScreenHeight = 600;
+
+// Lets a loading thread end the main thread's pause the moment its work is
+// done. One signal serves every screen: a wait looks at its own screen's
+// flag, so another screen's end wakes it only to wait out the rest.
+class CLoadingSignal {
+public:
+    // Loading thread: sets the flag and wakes the main thread.
+    void Raise(std::atomic<bool>& done)
+    {
+        {
+            // Under the lock, or a wait that has just found the flag false
+            // could fall asleep after the wake-up and miss it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            done = true;
+        }
+        m_raised.notify_all();
+    }
+
+    // Main thread: true as soon as the flag is set, at once if it already
+    // is; false when the pause has passed without it.
+    bool WaitFor(const std::atomic<bool>& done, std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_raised.wait_for(lock, pause, [&done] { return done.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+};
+
+CLoadingSignal g_loadingSignal;
 
 } // namespace
 
@@ -59,7 +95,8 @@
     } catch (...) {
         keep(nullptr);
     }
-    state->m_loadingDone = true;
+    // The last use of the screen here: the main thread joins and goes on.
+    g_loadingSignal.Raise(state->m_loadingDone);
 }
 
 void IState::Update()
@@ -77,10 +114,10 @@
             }
             return;
         }
-        if (!m_loadingDone) {
-            platform::Sleep(kLoadingPollMs);
+        // Still loading after a whole pause: the next frame draws again. The
+        // end of the loading cuts the pause short, and this frame goes on.
+        if (!g_loadingSignal.WaitFor(m_loadingDone, kLoadingPause))
             return;
-        }
         m_loadingThread.join();
         if (g_loadingError[0] != '\0')
             THROW_ERROR("%s", g_loadingError.data());
